A slow client is treated as full for longer than it is. The outbox hands its entire queue to the socket in one piece and counts all of it as pending until the last byte is written. Meanwhile events are dropped and the next command waits, even when little is left. If no further line follows, the client is never told that events were lost. After the client goes away, output still piles up in memory. The backlog should shrink as lines are written, losses should be reported once the queue has drained, and output for a departed client should be discarded.

The outbox has one number that decides how it treats a slow client, bytes_. When it is above kRoom, which is 1,048,576 bytes, tell drops events and counts them in lost_events_, and wait_for_room holds back the next command. These decisions are only as good as bytes_ is, so I start with how send maintains it.

At present send exchanges the whole of lines_ for an empty deque, joins everything into the string together, and passes that to send_all. Only when send_all returns does it subtract together.size() from bytes_. For the whole duration of that write the number does not fall, however much the client has already taken. The join also happens before lock.unlock(), so a producer that calls add at that moment waits while the entire backlog is copied.

Suppose 40 lines of 100,000 bytes each are queued when send comes round. It takes all 4,000,000 bytes, and bytes_ stays at 4,000,000 or more until the last of them is written. Every event told in that time is lost, including those that arrive when only 100,000 bytes remain. That contradicts the idea of kRoom, under which a backlog of that size is acceptable.

The remedy is to write in batches of whole lines and subtract each batch as soon as it is written. I choose 64 KiB, 65,536 bytes, as the target size of a batch. It is small against kRoom, so bytes_ follows the client closely, and large enough that many short lines still share one call of send_all. Lines of 1,000 bytes go out 65 at a time, because a 66th would make 66,000. A line that is longer than the target goes alone, so a batch always holds at least one line and the loop always makes progress.

With the 40 lines from above, each one is a batch of its own. After 29 of them 1,100,000 bytes are left, which is still over the limit. After 30 there are 1,000,000 left, so tell accepts events again and a waiting command may proceed while the last ten lines are still on their way.

I also consider cutting a long line into pieces and subtracting each piece. That would make bytes_ finer for a single huge print, but a partly written line is still one message that the client cannot use yet. Whole lines keep the accounting simple, and a single oversized line counts in full until it is written, just as it does now.

The second weakness is the report of losses. The only place that turns lost_events_ into a message is add, just before it queues another line. If three events are dropped and no other line follows, lost_events_ stays at 3 and the client believes that it has seen everything. The same happens when the outbox is closed after a loss. The natural place to close this gap is send: when it finds lines_ empty and lost_events_ above zero, it queues the lost line itself. In this example the client then receives {"lost":3} after the backlog that caused the loss.

That check needs no extra wake-up. An event is only dropped while bytes_ is over kRoom, which means that lines are queued or being written, so send is bound to come back to the top of its loop afterwards. Checking there, before the wait, also covers closing: the remaining lines are written, the loss is queued and written, and only then does send find nothing left and return. The existing order is kept as well, since add still announces a pending loss before its own line. Because both places now do the same work, I want one helper for it. It takes the queue and the two counters by reference as a function local to this file, since a new member would have to be declared in the class.

The third weakness shows when send_all fails. The present code clears lines_ and lets the thread finish, but bytes_ keeps the size of the lines it has just thrown away, and add goes on appending to a queue that nobody will empty. A command that is still printing when its client leaves can therefore fill memory until the outbox is destroyed. I let the failure path reset the queue and both counters, and add then returns at once when gone_ is set. tell checks gone_ as well, so that an event for a departed client is neither turned into JSON nor counted as lost. Making gone_ the loop condition means that send no longer has to set closing_ to end itself.

For callers, the visible difference is timing. The server probably calls wait_for_room between steps of a command loop, since it tests it together with whether the shell has finished. That call can now return true with up to kRoom bytes still outstanding, where it used to come back after a whole batch had gone. This is what the limit promises. The lost message can also arrive without a line directly behind it, possibly after a done message. Its form is unchanged, and I expect a client to handle it like any event that arrives between commands, but this deserves a check on the client side.

There is a cost that I accept. With a steady flood of events the backlog hovers around kRoom, so a client may get several small lost messages where it used to get one larger one. The counts still add up to the number of dropped events, and more recent events get through in between. Raising kRoom instead would only postpone the same behaviour and use more memory, and it would do nothing for a loss at the end.

Tests should use a socket pair whose reader starts late. One should queue well over kRoom in many lines, drop some events, send nothing more, and expect a lost message with the exact count after the queued lines. A second should do the same with close called while the reader drains. A third should read only part of a large backlog of separate lines and check that wait_for_room returns before the rest is read. The order of a lost message before a following print should be pinned too, for a loss that send has not announced yet.

@@ -1,9 +1,11 @@
 /*
  * Queues JSON lines for one socket client and writes them from its own thread. print, tell, done
- * and failed all go through add, which appends under mutex_ and wakes send. send takes the whole
- * queue at once and writes it with the lock released, so producers never wait on the socket.
- * bytes_ counts what is queued or being written: past kRoom, tell drops events and only counts
- * them, and wait_for_room blocks.
+ * and failed all go through add, which appends under mutex_ and wakes send. send takes whole lines
+ * from the front, a batch at a time, and writes them with the lock released, so producers never
+ * wait on the socket. bytes_ counts what is queued or being written and falls with each batch:
+ * past kRoom, tell drops events and only counts them, and wait_for_room blocks. Lost events are
+ * announced before the next line, or by send once the queue is empty. When the client is gone,
+ * the queue is cleared and add takes no more.
  */
 #include "tools/vexosh/outbox.h"
 
@@ -16,10 +18,36 @@
 /// Events are lost beyond this, and the next command waits.
 constexpr std::size_t kRoom = std::size_t{1024} * 1024;
 
+/// Lines are written together up to this size; a longer one goes alone.
+constexpr std::size_t kBatch = std::size_t{64} * 1024;
+
 std::string line_of(const Message& message)
 {
     // What is no UTF-8, e.g. in a file's name, does not stop the rest.
     return message.dump(-1, ' ', false, Message::error_handler_t::replace) + "\n";
+}
+
+/// Takes the first line and those after it that still fit into a batch. There must be one.
+std::string take_batch(std::deque<std::string>& lines)
+{
+    std::string batch = std::move(lines.front());
+    lines.pop_front();
+    while (!lines.empty() && batch.size() + lines.front().size() <= kBatch) {
+        batch += lines.front();
+        lines.pop_front();
+    }
+    return batch;
+}
+
+/// Queues a line about the events lost so far, if any, and counts from zero again.
+void announce_lost(std::deque<std::string>& lines, std::size_t& bytes, std::size_t& lost)
+{
+    if (lost == 0) {
+        return;
+    }
+    lines.push_back(line_of({{"lost", lost}}));
+    bytes += lines.back().size();
+    lost = 0;
 }
 
 } // namespace
@@ -41,6 +69,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        if (gone_) {
+            return;
+        }
         if (bytes_ > kRoom) {
             ++lost_events_;
             return;
@@ -62,13 +93,12 @@
 void Outbox::add(std::string line)
 {
     const std::lock_guard lock(mutex_);
-    // Dropped events are announced before the next line: after three are lost, a print queues a
-    // lost 3 line and then its out line.
-    if (lost_events_ > 0) {
-        lines_.push_back(line_of({{"lost", lost_events_}}));
-        bytes_ += lines_.back().size();
-        lost_events_ = 0;
+    if (gone_) {
+        return; // Nobody would take it from the queue any more.
     }
+    // Dropped events that send has not announced yet come before the next line: after three are
+    // lost, a print queues a lost 3 line and then its out line.
+    announce_lost(lines_, bytes_, lost_events_);
     bytes_ += line.size();
     lines_.push_back(std::move(line));
     changed_.notify_all();
@@ -96,23 +126,28 @@
 void Outbox::send()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!gone_) {
+        // Events are only lost while there is something to send, so this comes after each loss
+        // even if no other line does.
+        if (lines_.empty()) {
+            announce_lost(lines_, bytes_, lost_events_);
+        }
         changed_.wait(lock, [this] { return !lines_.empty() || closing_; });
         if (lines_.empty()) {
             return;
         }
-        std::string together;
-        for (std::deque<std::string> lines = std::exchange(lines_, {});
-             std::string & line : lines) {
-            together += line;
+        const std::string batch = take_batch(lines_);
+        lock.unlock();
+        const bool sent = send_all(socket_, batch);
+        lock.lock();
+        if (sent) {
+            bytes_ -= batch.size();
+        } else {
+            gone_ = true;
+            lines_.clear();
+            bytes_ = 0;
+            lost_events_ = 0;
         }
-        lock.unlock();
-        const bool sent = send_all(socket_, together);
-        lock.lock();
-        bytes_ -= together.size();
-        gone_ |= !sent;
-        closing_ |= gone_;
-        lines_.resize(gone_ ? 0 : lines_.size());
         changed_.notify_all();
     }
 }
